The table-driven power action tests call each click handler directly and ignore the ActionOutcome it returns. A handler could make the right request and still report the wrong ending, and a menu entry could lead to another action's handler, without these tests noticing. The schedule and the command line reach actions by entry and rely on that outcome. For each action in the table, please check the reported outcome for a made, declined and refused request, check that its menu entry leads to its own requests on both system families, and cover a refusal when no failure box may open.

The handlers in this table return an ActionOutcome, but the tests that walk the table throw it away. With confirmation off, the test calls the handler, checks that no box appears and compares the power requests with Expected. With confirmation on, it checks the log after a No, after Answer::None and after a Yes. The refusal test checks the report and the error lookup. In those three places the call is a bare statement, so its result goes nowhere.

That result matters outside the window. IActionRunner::RunAction returns the same type, and it is how the schedule and the command line run a power action. A person at the screen sees a question or a report, whereas an unattended caller has the outcome as its answer. If the outcome is wrong, that caller is told the wrong thing even though the platform requests are correct.

Take Logoff with confirmation off on the NT family. The log holds the version query, the privilege steps and "power.ExitWindowsEx(0, 0)", and there are no boxes. If mnu_Logoff_Click returned ActionOutcome::Declined at that point, the present test would still pass, because both of its checks read only the log. Once the returned value is compared with ActionOutcome::Done, the same mistake fails under the trace "Logoff on NT".

The second weakness is the route. The table holds pointers to handlers, so these loops prove that a handler does its job, but not that a menu entry leads to that handler. If MenuEntry::Restart were wired to the forced restart, every loop that goes through row.handler would stay green. The entry is what MenuClick and RunAction receive, so the table should be driven through them as well.

To do that, each row needs its MenuEntry. HalcyraForm::kActions is public and pairs entries with handlers, so I could search it for the row's handler. I decide against that, because the expected value would then come from the very table under test, and a wrong pairing would agree with itself. EntryOf therefore writes the seven pairs out by hand, keyed by the row's name. It uses at, so a row without an entry throws instead of quietly testing something else.

Another option is a MenuEntry member in ActionRow. That is also sound, but it touches every initializer in the table for a value that only the entry-based tests read. The refusal test already uses a map keyed by name for this kind of side information, so a small lookup fits the file. The names match the rows, including ForcedShutdown for MenuEntry::ShtdnNow and ForcedRestart for MenuEntry::RstrtNow.

The existing callOf map needs a different treatment. It names the call that the fake should refuse, but only for the NT path, as its own comment says. I want refusals on the older family too, where Standby goes through SetSystemPowerState instead of SetSuspendState. A second map would repeat what the rows already state, so RequestCall takes the name from the row's last request for the chosen family, and the map goes away.

The extraction is simple and can be checked by hand. For Shutdown the request is "power.ExitWindowsEx(8, 0)". The prefix "power." is 6 characters long and the opening parenthesis is at index 19, so the result is the 13 characters "ExitWindowsEx", the same name that callOf holds. For Standby on the older family, "power.SetSystemPowerState(TRUE, FALSE)" gives "SetSystemPowerState". If the extraction ever gave a wrong name, the fake would refuse nothing, and the check for Refused would fail at once.

The new entry test starts with confirmation on and first calls RunAction with askFirst false. That should return Done, show no box and log exactly Expected for the family. Starting with confirmation on is deliberate: with the setting off, a missing question would prove nothing about askFirst. The test then clears the log and calls MenuClick with the same entry. FakePrompt answers Yes once its queue is empty, so the row's own question should be the only box, followed by the same requests.

That second half needs the exact question text, which the confirmation test currently builds inline. I move the expression into QuestionBox so that both tests compare against one spelling. The string itself stays the same, and the confirmation test keeps its local question variable, so its comparisons keep their meaning.

For refusals with FailureBox::NotShown, the comment on FailureBox says that the outcome is the answer and that the reason goes to the debugger's output. The new test makes the row's own call fail with error 5 on each family, then expects Refused, no boxes and one debug line. I match only the start of that line. Its full wording is probably the same as the box's, but nothing I know of the program fixes it, so I don't pin it.

The loop over Answer::No and Answer::None needs some care. ActionOutcome::Declined is documented as the user answering No, while Answer::None means the box could not be shown. I expect the program probably returns Declined for both, but its documentation promises that only for the No. The check on the outcome is therefore limited to Answer::No. The comparison with asked still runs for both answers, so a box that was not shown must still make no request.

The refusal test keeps its three errors, including error 0, for which the report says that no reason was given. That case is worth an outcome check of its own, because code that judged success by the error number instead of the call's result could treat 0 as fine. Its expected reports and its check that GetLastError directly follows the request stay as they are. Only the source of the refused call's name changes, and the returned value must now be Refused.

All of this rests on existing declarations: MenuEntry, RunAction, MenuClick and the fakes are already available through the support header, and std::map is already used here. The tests need no change to the program. What remains to confirm is that all seven rows pass on both families by both routes. I expect they do, since the handlers, the menu and RunAction probably share one implementation behind the action table.

@@ -116,6 +116,34 @@
     return out;
 }
 
+// The menu entry of each row, written out here rather than looked up in HalcyraForm::kActions, so
+// that an entry wired to another action's handler is caught.
+MenuEntry EntryOf(const ActionRow& row) {
+    static const std::map<std::string, MenuEntry> entries{
+        {"Shutdown", MenuEntry::Shutdown},
+        {"Restart", MenuEntry::Restart},
+        {"Logoff", MenuEntry::Logoff},
+        {"Standby", MenuEntry::Standby},
+        {"Hibernate", MenuEntry::Hibernate},
+        {"ForcedShutdown", MenuEntry::ShtdnNow},
+        {"ForcedRestart", MenuEntry::RstrtNow},
+    };
+    return entries.at(row.name);
+}
+
+// The row's question as the log shows it.
+std::string QuestionBox(const ActionRow& row) {
+    return "Ask(0x1234, " + std::string(row.question) + ", Halcyra, Question)";
+}
+
+// The call that makes the row's request on that family, named as FakePower::failing names it:
+// "ExitWindowsEx" for "power.ExitWindowsEx(8, 0)".
+std::string RequestCall(const ActionRow& row, bool nt) {
+    const std::string request = (nt ? row.nt : row.older).back();
+    const std::size_t start = std::string("power.").size();
+    return request.substr(start, request.find('(') - start);
+}
+
 // Keeps only entries starting with "power.", so message boxes and other log lines do not take part
 // in comparisons with Expected.
 Log Requests(const Log& log) {
@@ -131,7 +159,7 @@
             FormBench b;
             b.power.platformId = nt ? 2 : 1;
             b.Start("", false);
-            (b.form.*row.handler)(true, FailureBox::Shown);
+            EXPECT_EQ((b.form.*row.handler)(true, FailureBox::Shown), ActionOutcome::Done);
             // No box of any kind, so neither a question nor a failure report was shown even though
             // askFirst was true.
             EXPECT_TRUE(Boxes(b.log).empty());
@@ -153,8 +181,7 @@
 
         // The exact question box: window 0x1234, the row's question, the Halcyra title and the
         // Question icon.
-        const std::string question =
-            "Ask(0x1234, " + std::string(row.question) + ", Halcyra, Question)";
+        const std::string question = QuestionBox(row);
         // Standby and Hibernate query capabilities before asking, so even a declined action logs
         // that query.
         const Log asked =
@@ -164,17 +191,60 @@
         for (const Answer notYes : {Answer::No, Answer::None}) { // a box not shown is no Yes
             b.log.clear();
             b.prompt.answers = {notYes};
-            (b.form.*row.handler)(true, FailureBox::Shown);
+            const ActionOutcome outcome = (b.form.*row.handler)(true, FailureBox::Shown);
             EXPECT_EQ(b.log, asked);
+            if (notYes == Answer::No) {
+                EXPECT_EQ(outcome, ActionOutcome::Declined);
+            }
         }
 
         b.log.clear();
         b.prompt.answers = {Answer::Yes};
-        (b.form.*row.handler)(true, FailureBox::Shown);
+        EXPECT_EQ((b.form.*row.handler)(true, FailureBox::Shown), ActionOutcome::Done);
         // With Yes the question is the only box, and the requests follow the NT path, which is
         // what the bench takes when no platform is set.
         EXPECT_EQ(Boxes(b.log), Log{question}) << "asked once, nothing reported";
         EXPECT_EQ(Requests(b.log), Expected(row, true));
+    }
+}
+
+// The schedule, the command line and the menu name an action by its entry, so each entry must lead
+// to its own row's requests: through RunAction without the question, through MenuClick with it.
+TEST(PowerActions, EachEntryLeadsToItsOwnRequestsByRunActionAndByMenuClick) {
+    for (const auto& row : Rows()) {
+        for (const bool nt : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (nt ? " on NT" : " on the older family"));
+            FormBench b;
+            b.power.platformId = nt ? 2 : 1;
+            b.Start(); // confirmation on, so only askFirst false keeps the question away
+            EXPECT_EQ(b.form.RunAction(EntryOf(row), false, FailureBox::Shown),
+                      ActionOutcome::Done);
+            EXPECT_TRUE(Boxes(b.log).empty());
+            EXPECT_EQ(Requests(b.log), Expected(row, nt));
+
+            b.log.clear();
+            b.form.MenuClick(EntryOf(row)); // the prompt's answer is Yes unless told otherwise
+            EXPECT_EQ(Boxes(b.log), Log{QuestionBox(row)});
+            EXPECT_EQ(Requests(b.log), Expected(row, nt));
+        }
+    }
+}
+
+// Nobody is there to close a box for an unattended caller: the refusal of either family's call is
+// the outcome, and its report goes to the debugger's output once.
+TEST(PowerActions, ARefusalThatMayNotOpenABoxIsTheOutcomeAndOneDebugLine) {
+    for (const auto& row : Rows()) {
+        for (const bool nt : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (nt ? " on NT" : " on the older family"));
+            FormBench b;
+            b.power.platformId = nt ? 2 : 1;
+            b.power.failing[RequestCall(row, nt)] = 5;
+            b.Start();
+            EXPECT_EQ(b.form.RunAction(EntryOf(row), false, FailureBox::NotShown),
+                      ActionOutcome::Refused);
+            EXPECT_TRUE(Boxes(b.log).empty());
+            EXPECT_EQ(Only(b.log, "DebugOutput(Halcyra").size(), 1u);
+        }
     }
 }
 
@@ -331,14 +401,6 @@
 }
 
 TEST(PowerActions, ARefusedRequestIsReportedOnceWithTheSystemsReason) {
-    // Names the call the fake refuses for each row; the five rows that log ExitWindowsEx use it,
-    // and Standby and Hibernate use SetSuspendState because the bench takes the NT path.
-    const std::map<std::string, std::string> callOf{
-        {"Shutdown", "ExitWindowsEx"},      {"Restart", "ExitWindowsEx"},
-        {"Logoff", "ExitWindowsEx"},        {"Standby", "SetSuspendState"},
-        {"Hibernate", "SetSuspendState"},   {"ForcedShutdown", "ExitWindowsEx"},
-        {"ForcedRestart", "ExitWindowsEx"},
-    };
     // Three refusals: error 5 takes the fake's system text, error 0 a fixed no-reason sentence,
     // and kUnknownError is reported by its number.
     const struct {
@@ -353,9 +415,9 @@
         for (const auto& e : errors) {
             SCOPED_TRACE(std::string(row.name) + " error " + std::to_string(e.error));
             FormBench b;
-            b.power.failing[callOf.at(row.name)] = e.error;
+            b.power.failing[RequestCall(row, true)] = e.error; // the bench takes the NT path
             b.Start("", false);
-            (b.form.*row.handler)(true, FailureBox::Shown);
+            EXPECT_EQ((b.form.*row.handler)(true, FailureBox::Shown), ActionOutcome::Refused);
             const Log reports = Boxes(b.log);
             // Exactly one box: "Halcyra could not " plus the row's failure words, a blank line,
             // the reason, a blank line and the advice, with the Exclamation icon.
